When the F1 help test fails, its output does not explain the failure. A missing viewer is reported only as a null pointer, a wrong page is reported without the page that was opened, and an unexpected error is reported without its text. Failures of these three checks should show the errors reported and the windows that exist, so the cause can be read from the test log.

The F1 test looks for its viewer among the top-level widgets. A widget counts only if its object name is helpViewer, it is visible and it casts to QTextBrowser. If nothing passes, viewer stays null and ASSERT_NE(viewer, nullptr) ends the test. The check on ui.errors() comes after that assertion, so it never runs in the case where it would help most: an error shown in place of the help page. The other two checks are bare EXPECT_TRUE calls, which print the expression and the fact that it was false, but neither the page nor the error texts.

A null viewer can come from several causes that look the same today. The form may have reported an error, the window may have another object name, it may exist but be hidden, or it may be of another class. The failure text therefore has to give the error texts and, for each top-level widget, its class, object name and visibility. For a QTextBrowser it should also give the source URL, because that is what the second check judges. I print source().toString() rather than toLocalFile(), since toLocalFile() is empty for a URL that is not a local file, and that would hide exactly the odd value worth seeing.

Moving the errors check ahead of the assertion would be a smaller step, but it would still print only that empty() was false, and it would not tell a hidden window from a missing one. Listing only visible windows has the same flaw, so hidden ones are listed and marked. I put the description in one function, helpState, which all three checks stream. It builds a ::testing::Message and uses ::testing::PrintToString for the error list, so no further header is needed. Because the text is streamed into the assertion, it is built only on failure, and a passing run does no extra work.

Suppose F1 leads to a single error with the text "sem ajuda" and no viewer. Today the log says that viewer was null and nothing more. With the new text it also says errors shown: { "sem ajuda" }, followed by the windows. Suppose instead that a visible helpViewer opens on a page ending in 10401103.html. Today the log says that the endsWith expression was false. Afterwards the viewer's entry ends with the URL of that page, so the wrong number is plain, and the error list prints as {} if nothing was reported.

The conditions themselves stay as they are: the same null check, the same 10401102.html suffix and the same demand for an empty error list, in the same order. The form is a top-level window too, so it probably appears in the list under its base class name, because a test subclass without Q_OBJECT inherits the meta-object. That is harmless. The helper only formats text for failures, so it needs no test of its own.

@@ -170,6 +170,23 @@
     EXPECT_EQ(ui.shown[0].text, "frmTeste");
 }
 
+// The text for a failed help check: the errors shown through the host and the top-level windows
+// with what the viewer is chosen by (class, object name, visibility), plus the page of a text
+// browser. Hidden windows are listed too, so that a viewer which exists but was passed over can be
+// told from one that was never made.
+::testing::Message helpState(const hostfw::test::ScriptedHostUi& ui)
+{
+    ::testing::Message out;
+    out << "errors shown: " << ::testing::PrintToString(ui.errors()) << "\ntop-level windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        out << "\n  " << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+            << "\"" << (w->isVisible() ? ", visible" : ", hidden");
+        if (const auto* browser = qobject_cast<const QTextBrowser*>(w))
+            out << ", page " << browser->source().toString().toStdString();
+    }
+    return out;
+}
+
 TEST(TfrmPadrImportExportTest, F1OpensTheHelpPageOfTheContext)
 {
     hostfw::test::ScriptedHostUi ui;
@@ -185,9 +202,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("helpViewer") && w->isVisible())
             viewer = qobject_cast<QTextBrowser*>(w);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->source().toLocalFile().endsWith(QStringLiteral("10401102.html")));
-    EXPECT_TRUE(ui.errors().empty());
+    // The assertion ends the test before the errors are checked, so its own text has to carry them.
+    ASSERT_NE(viewer, nullptr) << "no visible QTextBrowser named helpViewer\n" << helpState(ui);
+    EXPECT_TRUE(viewer->source().toLocalFile().endsWith(QStringLiteral("10401102.html")))
+        << "the viewer shows another page\n"
+        << helpState(ui);
+    EXPECT_TRUE(ui.errors().empty()) << "the viewer opened, but with errors\n" << helpState(ui);
     viewer->close();
 }
 
